The key binding tests mostly check a key's first effect, not the way back. Comma is only pressed when the list is already at the top, the shift keys are not pressed again once they reach a bound, and showing the MenuBar again is judged by its flag alone. Please cover the return trips: Comma moving up, shift keys at their limits, T restoring the list after the brackets and after each new offset, lower digits pressed after higher ones, and the MenuBar's pick ids coming back. A one-way key would pass today. The menu's behaviour must not change.

These tests press a key in the running menu and look at the state and the sleeps that follow. Many of the keys come in pairs or act as toggles, so half of their job is to undo or reverse something. That half is thinly covered, and a binding that works in one direction only could pass. I want to add the reverse presses to the tests that already own these keys, and leave the program and the existing expectations as they are.

Comma is the clearest example. The table of scroll steps starts with Comma expected at 0, then Period expected at 1, and goes on with the shift keys. At the start ListScroll is already 0, so a Comma that sleeps 30 ms and never touches ListScroll satisfies that row. If I put a second Period and then a Comma after the first Period, the expected values run 0, 1, 2, 1. A Comma that does not move leaves ListScroll at 2 and fails against 1. Because the two extra steps end at 1 again, RightShift still starts from 1 and its expected 25 stays correct.

The shift keys are said to stop at the first and last entry, and the table does drive them to 65 and back to 0 with 66 entries. Each bound is reached by a shortened step, but the key is not pressed again from the bound itself. I add one LeftShift after the table, when ListScroll is 0, and one RightShift from EntryTable.count - 1, which is 65 here. I check only ListScroll for these two presses. The comment above the table promises a sleep without movement for comma and period, and says nothing of the kind for the shift keys, so expecting Sleeps{30} there would be a guess.

At the other end, ListScroll is set to 2999 and Period must leave it there. The present lines throw away the sleeps of that press, although the comment says that Period sleeps even when it does not move. I compare them with Sleeps{30}, and then press Comma and expect 2998. That shows that the last row is a stop and not a place where the list gets stuck.

The bracket test ends in the grid, where N leaves ViewOffset.x at 0. What the user meets next is the list, so I finish with T and expect the view "list at 0,0 saved 0,0", together with T's sleep of 180 ms. The cursor is at Canvas point 200,300 at that moment, which is useful: if N had quietly changed the list's saved offset while the grid was shown, the offset would show up in this line. I compare the whole view and not only x, so y is covered too.

T also deserves several round trips in one menu session. With a single offset, a saved value that is written once and never refreshed looks correct. My new test sets ViewOffset to 25,-60, then 40,-90, then 0,0, and turns to the grid and back each time. For the second offset the grid must report "saved 40,-90" and the list must come back at 40,-90; a stale save would still say 25,-60. The last offset, 0,0, makes sure that an offset of zero replaces an earlier one as well. I run one frame between the two presses so that the grid has drawn and the pending redraw is gone before T leaves it. The test does not look at FirstThumb, because drawing a view can change SelectedEntry and that is a separate matter.

For the digits, the existing lines press 6, 2, 9 and 8 together and expect ViewerStep 0.25 and PanFactor 9. The rule that the highest digit wins must hold only among keys that arrive together. So I continue from that state with single presses of 5 down to 1, and expect each one's own step from the steps array while PanFactor stays 9. Pressing 5 must therefore replace 0.25 with 0.5. After that 8 and 7 must set PanFactor to 4 and 0 while ViewerStep stays at the 1.0 that digit 1 left. This catches both a digit that lingers into later presses and a step digit that disturbs the pan setting, or the reverse.

The MenuBar check is uneven. After the first press of 0 the test walks the whole row at CanvasHeight - 16 and wants every pick id to be 0, but after the second press it only asks whether MenuBarShown is 1. The flag could be set while the labels stay unclickable. I record the row's ids before hiding the bar, and after showing it again I run one frame and compare id by id.

I considered expecting particular label ids in that row, but that would tie this test to the layout of the bar. The comparison has a limit: it says little if the row is empty while the bar is shown. The existing check for zeros suggests that it is not empty, since otherwise it would prove nothing either, but that is probably worth confirming when the test is next touched.

The recorded row needs std::vector, so I include its header directly instead of relying on the fixture's header. I keep everything on the existing fixture helpers and add no helper of my own, because each sequence is short and reads best next to the checks that it completes. Only tests change, so nothing that calls into the menu is affected.

@@ -1,5 +1,6 @@
 // The keys of the key table, pressed in the running menu: their effect and the sleep after them.
 #include <utility>
+#include <vector>
 
 #include "menu_scenario.h"
 #include "pictures/texture_loader.h"
@@ -28,6 +29,8 @@
   headless::PointAtCanvas(200, 300);
   PressKey(vk::N);
   EXPECT_EQ(ViewOffset.x, 0) << "N places the list only";
+  EXPECT_EQ(PressKey(vk::T), Sleeps{180});
+  EXPECT_EQ(View(), "list at 0,0 saved 0,0") << "the list comes back without its old offset";
 }
 
 TEST_F(KeyBindings, TTogglesListAndGridKeepingTheListOffset) {
@@ -48,12 +51,25 @@
   EXPECT_EQ(FirstThumb, 4);
 }
 
+TEST_F(KeyBindings, TSavesTheListOffsetAnewOnEveryTurnToTheGrid) {
+  for (const CanvasPoint offset : {CanvasPoint{25, -60}, CanvasPoint{40, -90}, CanvasPoint{0, 0}}) {
+    const std::string at = std::to_string(offset.x) + "," + std::to_string(offset.y);
+    ViewOffset = offset;
+    EXPECT_EQ(PressKey(vk::T), Sleeps{180});
+    EXPECT_EQ(View(), std::string("grid redraw at 0,0 saved ") + at);
+    Frames(1);  // the grid draws, so no redraw is pending when T leaves it
+    EXPECT_EQ(PressKey(vk::T), Sleeps{180});
+    EXPECT_EQ(View(), std::string("list at ") + at + " saved " + at);
+  }
+}
+
 TEST_F(KeyBindings, ScrollKeysStayWithinTheirBounds) {
   for (int i = 0; i < 60; ++i) media_.AddFile(std::string("f").append(std::to_string(i)));
   PressKey(vk::R);
   ASSERT_EQ(EntryTable.count, 66);
   // Comma and period sleep even when not moving; shift keys stop at the first and last entry.
   const std::pair<int32_t, int32_t> steps[] = {{vk::Comma, 0},       {vk::Period, 1},
+                                               {vk::Period, 2},      {vk::Comma, 1},
                                                {vk::RightShift, 25}, {vk::RightShift, 49},
                                                {vk::RightShift, 65}, {vk::LeftShift, 41},
                                                {vk::LeftShift, 17},  {vk::LeftShift, 0}};
@@ -61,9 +77,17 @@
     EXPECT_EQ(PressKey(key), Sleeps{30}) << key;
     EXPECT_EQ(ListScroll, scroll) << key;
   }
+  // Pressed again at their bounds, the shift keys stay there.
+  PressKey(vk::LeftShift);
+  EXPECT_EQ(ListScroll, 0);
+  ListScroll = EntryTable.count - 1;
+  PressKey(vk::RightShift);
+  EXPECT_EQ(ListScroll, EntryTable.count - 1);
   ListScroll = 2999;  // the table's last row
-  PressKey(vk::Period);
+  EXPECT_EQ(PressKey(vk::Period), Sleeps{30});
   EXPECT_EQ(ListScroll, 2999);
+  EXPECT_EQ(PressKey(vk::Comma), Sleeps{30});
+  EXPECT_EQ(ListScroll, 2998);
 }
 
 TEST_F(KeyBindings, DigitsSetViewerStepPanFactorAndBarTheHighestWinning) {
@@ -79,12 +103,28 @@
   PressKeys({vk::Digit0 + 6, vk::Digit0 + 2, vk::Digit0 + 9, vk::Digit0 + 8});
   EXPECT_EQ(PictureLoader.ViewerStep, 0.25f);
   EXPECT_EQ(PictureLoader.PanFactor, 9);
+  // Pressed later, a lower digit takes over; step and pan digits leave each other's setting alone.
+  for (int32_t digit = 5; digit >= 1; --digit) {
+    PressKey(vk::Digit0 + digit);
+    EXPECT_EQ(PictureLoader.ViewerStep, steps[digit - 1]) << digit;
+    EXPECT_EQ(PictureLoader.PanFactor, 9) << digit;
+  }
+  for (const auto& [digit, pan] : {std::pair{8, 4}, std::pair{7, 0}}) {
+    PressKey(vk::Digit0 + digit);
+    EXPECT_EQ(PictureLoader.PanFactor, pan);
+    EXPECT_EQ(PictureLoader.ViewerStep, 1.0f);
+  }
   // 0 hides the MenuBar and its labels, and shows them again.
+  Frames(1);
+  std::vector<uint32_t> shownRow;
+  for (int32_t x = 0; x < CanvasWidth; ++x) shownRow.push_back(PickIdAt(x, CanvasHeight - 16));
   EXPECT_EQ(PressKey(vk::Digit0), Sleeps{450});
   Frames(1);
   for (int32_t x = 0; x < CanvasWidth; ++x) ASSERT_EQ(PickIdAt(x, CanvasHeight - 16), 0u) << x;
   EXPECT_EQ(PressKey(vk::Digit0), Sleeps{450});
   EXPECT_EQ(PictureLoader.MenuBarShown, 1u);
+  Frames(1);
+  for (int32_t x = 0; x < CanvasWidth; ++x) ASSERT_EQ(PickIdAt(x, CanvasHeight - 16), shownRow[x]) << x;
 }
 
 }  // namespace
